Tripwire records made shortly before midnight end up in the wrong day's file. A flush writes everything in the buffer to the file of the day on which the flush runs, so a crossing at 23:59:40 that is flushed at 00:00:20 lands in the next day's file, and the day it belongs to comes up short. Each buffered record should go to the file of the day in its own time stamp, including on the final flush when the counter is freed. If one day's file cannot be written, the other day's records should still be saved, and the failure should be reported for the file concerned.

FlushLocked asks DayFileName for one path and hands the whole buffer to AppendWhole. DayFileName builds that path from clock_.Now(), so the file is chosen by the moment of the flush and not by the records. Every record already carries its own time, but nothing on the way to the disk looks at it. For most of the day the two agree, which is why the code looks right.

They disagree on the first flush after midnight. Suppose a crossing is stamped 23:59:40 on 7 March 2025 and the flush runs at 00:00:20 on 8 March. Flush first adds an alive entry stamped 00:00:20, so the buffer holds two records from two days. Under the present lines both go to TW_08032025.dat. Under the new lines the crossing goes to TW_07032025.dat and the alive entry to TW_08032025.dat.

This matters because the event reader in tripevents.cpp names its file from the day it is asked about. A crossing filed under the wrong day is therefore missing when the right day is read. On the wrong day it is probably either counted in the 23:00 hour or ignored as out of range, and I would have to check which. Neither result is correct, so the place to fix this is where the file is chosen.

One alternative is to flush just before midnight. That depends on a timer firing at the right moment, and a late timer or a busy main thread brings the same error back. Another is to flush from AddCrossing when the date changes, but the acquisition thread calls that function and it should not start file work. Choosing the file from the stamp works whenever the flush happens to run, so I go with that.

The stamp is a date-time double in local time, and DecodeDateTime turns it back into calendar fields without consulting the time zone. DayOf keeps the year, month and day and leaves the time of day at zero, so two stamps from one day compare equal with the existing operator==. TripCounterFileName then builds the name from that day, which keeps the naming rule in one place and leaves existing file names as they are.

I group by day over the whole buffer and do not cut it into consecutive runs. Stamps come from the wall clock, which can be set back. If it is corrected across midnight, the buffer can hold 8 March, then 7 March, then 8 March again. Consecutive runs would open the file of 8 March twice in one flush and could report its failure twice. SplitByDay looks for an existing batch first, so each day is written once per flush, and the records within a day keep their buffer order.

The search through the batches is linear, which is fine here. The buffer holds at most 1,200 records and normally covers about a minute, so there is one batch in the usual case and two around midnight. The added cost is one decode per record and a small copy, on the thread that is about to write to the disk anyway.

AppendWhole keeps its rules about whole records, because it now simply runs once per file. Its parameters change from a raw pointer and a byte count to a span of ttripeventrec, so the caller no longer multiplies by 32. The loop takes its bytes from std::as_bytes, and the offsets and the handling of a short write are the same as before. Since the file is opened with O_CREAT, a counter whose first flush falls after midnight also creates the earlier day's file if it does not exist yet.

Failure handling needs more thought, because one flush can now touch two files. If the first file fails, stopping there would discard good records for the second, so the loop carries on. A failing file is reported when report is set and the path differs from reported_, which is the present condition applied per file. If both files fail around midnight, both are reported, and the later flushes that fail on the new day's file stay silent.

Clearing reported_ also has to follow the flush as a whole. If a success on the second file cleared it while the first had just failed, the member would no longer mean what its comment in the header says, that a successful flush clears it. I therefore clear it only when every batch was written. In the ordinary case of one batch, this gives the same reports as now.

The order of clearing the buffer changes slightly. At present the buffer is emptied after the write, and it is emptied even when the write fails. I build all batches and file names first, then empty the buffer, then write. An allocation failure during the split leaves the records in place for the next flush, and an exception later on cannot cause records already written to be appended a second time. Records whose file cannot be written are still dropped, as they are today; keeping them for a retry is a separate question.

The private function keeps its signature, so the header stays as it is, and the destructor's final flush should get the same split because it goes through the same function. DayFileName still returns today's file for whoever asks, and I add a comment there so that nobody takes it for the target of a flush. The files keep their format.

A test should use a fake clock with the timer off. It adds a crossing at 23:59:40, moves the clock to 00:00:20, flushes, and expects one crossing in the first file and one alive entry in the second. A second test does the same but frees the counter in place of the flush. A third makes the earlier day's path unwritable, for example by creating a directory with that name, and expects a single report naming that path while the alive entry still reaches the new day's file. A last one sets the clock back across midnight between crossings and checks that each file holds its own records in order.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace vdl::analysis {
 
@@ -14,16 +17,17 @@
 // Appends the records after the last whole record of the file. A part record left by an
 // earlier short write is cut off first, and a write that stops short (a full disk, a size
 // limit) is cut back, so every record of the file stays on a 32-byte boundary.
-bool AppendWhole(const std::filesystem::path& file, const void* data, std::size_t size) {
+bool AppendWhole(const std::filesystem::path& file, std::span<const ttripeventrec> records) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0;
     const off_t whole = ok ? st.st_size - st.st_size % 32 : 0;
     if (ok && whole != st.st_size) ok = ::ftruncate(fd, whole) == 0;
+    const auto bytes = std::as_bytes(records);
     std::size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, size - done,
+    while (ok && done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    whole + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ok = false;
@@ -37,6 +41,37 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The records of one flush that were stamped on the same day, and the file of that day.
+struct DayBatch {
+    vdl::platform::LocalDateTime day;
+    std::filesystem::path file;
+    std::vector<ttripeventrec> records;
+};
+
+// The calendar day of the record's own stamp, at 00:00.
+vdl::platform::LocalDateTime DayOf(const ttripeventrec& record) {
+    const auto stamp = vdl::platform::DecodeDateTime(record.Time());
+    return {stamp.year, stamp.month, stamp.day};
+}
+
+// Sorts the records by the day of their stamps, one batch a day even when the wall clock was
+// set back over midnight between them. Within a batch the records keep their order.
+std::vector<DayBatch> SplitByDay(const std::filesystem::path& folder,
+                                 std::span<const ttripeventrec> records) {
+    std::vector<DayBatch> batches;
+    for (const auto& record : records) {
+        const auto day = DayOf(record);
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&day](const DayBatch& b) { return b.day == day; });
+        if (batch == batches.end()) {
+            batches.push_back({day, ttripcounter::TripCounterFileName(folder, day), {}});
+            batch = batches.end() - 1;
+        }
+        batch->records.push_back(record);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -80,29 +115,39 @@
 }
 
 void ttripcounter::Flush() {
+    // Stamped with the time of the flush, so after midnight it goes to the new day's file.
     AddAliveEntry();
     std::lock_guard lock(lock_);
     FlushLocked(true);
 }
 
+// Each record goes to the file of the day it was stamped on: the first flush after midnight
+// still holds records of the day before.
 void ttripcounter::FlushLocked(bool report) {
     if (count_ == 0) return;
-    const auto file = DayFileName();
-    const bool ok = AppendWhole(file, buffer_.data(), static_cast<std::size_t>(count_) * 32);
+    // Split before the buffer is cleared: if this throws, the records wait for the next flush.
+    const auto batches =
+        SplitByDay(folder_, std::span(buffer_).first(static_cast<std::size_t>(count_)));
     buffer_.fill(ttripeventrec{});
     count_ = 0;
-    if (ok) {
-        reported_.clear();
-    } else if (report && reported_ != file) {
-        reported_ = file;
-        Report(file);
+    bool all_ok = true;
+    for (const auto& batch : batches) {
+        if (AppendWhole(batch.file, batch.records)) continue;
+        // A day that cannot be written does not keep the other from its file.
+        all_ok = false;
+        if (report && reported_ != batch.file) {
+            reported_ = batch.file;
+            Report(batch.file);
+        }
     }
+    if (all_ok) reported_.clear();
 }
 
 void ttripcounter::Report(const std::filesystem::path& file) {
     if (report_) report_(std::string(kTripFileCreateFailed) + file.string());
 }
 
+// Today's file. A flush does not go by it: each record goes to the file of its own stamp.
 std::filesystem::path ttripcounter::DayFileName() const {
     return TripCounterFileName(folder_, vdl::platform::ToLocal(clock_.Now()));
 }
